The UI pass issues a separate draw call whenever neighbouring quads switch between plain colour, text and a picture, or turn the circle mask on or off. Ordinary screens alternate like that constantly: a panel, its label, an icon, the next panel. The number of draw calls therefore grows with the number of widgets, which hurts most in the browser and on phones. Consecutive quads should share a draw call unless they need two different pictures. The image has to stay the same, including what covers what, and callers should not have to change anything.

The loop in Draw issues one glDrawArrays per run. For each run it binds a texture, sets uMode and uCircleMask, and then draws. Because both settings are uniforms, they cannot change inside a draw call, so a change of source or of the circle mask always costs a new one. That is the whole cause: the vertices already sit in one buffer, in order.

UiBatch already joins consecutive quads that share a source, so what reaches this loop is the alternation that it cannot join. A panel with a label is a White run followed by a FontAtlas run, and a list of such rows repeats that pair. Each run costs four GL calls here, namely glBindTexture, two glUniform1i calls and glDrawArrays. On WebGL these calls are probably the larger part of the cost of a small quad.

Sorting the runs by texture would reduce the calls too, but the comment above the loop already rules that out: the quads are blended and have to go from back to front. Within one glDrawArrays, GL blends triangles in the order in which they stand in the buffer. Joining neighbours therefore keeps the order, while sorting would not. I only join runs that follow each other.

For that, the mode and the circle mask have to travel with the vertices. I give the vertex shader two integer inputs, aMode and aCircleMask, and pass them on as flat values. All six vertices of a quad come from the same run and carry the same pair, so it does not matter which vertex of a triangle supplies the flat value. The meanings of modes 0, 1 and 2 stay as they are.

The font atlas also needs a place of its own. Today both text and pictures are read through uTexture on unit 0, so a label and an icon can never share a call. With the atlas on unit 1 behind uFont, unit 0 is free for the picture. A draw call can then contain plain quads, text and one picture, and only a second, different picture forces a new call. More picture units would join even more, but GLSL ES 3.00 cannot index samplers with a varying value, so that would need a chain of branches in the shader.

UiVertex is declared in UiBatch.h and is filled by the code that builds the batch, so I do not extend it. The extra data goes into a VertexStyle of 4 bytes per vertex, stored in the same buffer right after the vertices. That avoids copying the vertices into a wider struct each frame. The price is that the start of the styles depends on the vertex count, so Draw has to set those two attribute pointers each time, while the other four stay recorded in the vertex array.

The members mModeLocation and mCircleMaskLocation keep their purpose, except that they now hold attribute locations from glGetAttribLocation instead of uniform locations. The location of uFont needs no member, because its value never changes: EnsureResources sets it once for the new program, and a program keeps its uniform values.

PlanDraws decides the grouping. A run joins the previous call if its first vertex follows directly on that call's last one, and if at most one picture is involved between them. A call that has no picture yet takes the first one that arrives, which is safe because its earlier quads are in mode 0 or 1 and never read uTexture. UiBatch probably always produces runs without gaps, but the check on firstVertex costs nothing and means that vertices between two runs are never drawn by accident.

Take a White panel of 6 vertices, a label of 30, an icon of 6, another panel of 6 and another label of 30. The present loop makes five draw calls for these five runs. The new plan holds one call with first 0, count 78 and the icon's texture. A UiVertex is ten floats, so the vertices take 3120 bytes, the styles begin at offset 3120 and take 312, and a new buffer is allocated with 6864 bytes, twice the total of 3432.

With icon A, a label and icon B, of 6, 30 and 6 vertices, the present loop makes three calls. The new plan has two: A's call takes the label and covers vertices 0 to 35, and B starts a new one at 36. If B is the same texture as A, everything fits into one call. A texture whose Handle() returns 0 still gets mode 0, so its quads show their vertex colour as they do now, and it does not split anything.

The fragment shader needs care with derivatives. uMode and uCircleMask are uniforms today, so branches on them go the same way for the whole draw call. Once the values vary between quads, fwidth or a plain texture() inside such a branch is formally undefined in GLSL. I therefore compute the derivatives of vUv and the width of the circle's edge before the first branch, and sample with textureGrad. The atlas has no mipmaps, and picture textures probably have none either, so the filtering should give the same result.

Texture::Handle() creates the texture on demand and probably binds it while doing so. Today each run binds explicitly after that call, so this does no harm. In the new order PlanDraws fetches all handles first, with unit 0 active, and only then do the bindings for drawing happen. Otherwise an upload in the middle could replace a binding that a later call relies on. A side effect is that textures used for the first time are uploaded before the first UI quad is drawn instead of between quads.

Until now Draw has not selected unit 1, and the scene pass may keep a texture there from frame to frame. Draw therefore reads the binding of that unit before it binds the atlas, puts it back after the last call, and leaves unit 0 active as it does now. If some pass binds a sampler object to unit 1, that would still affect the text, and this has to be checked once against the scene renderer.

A test should render a batch headless and compare pixels: a half-transparent panel, text over it, an icon over the text and another panel over the icon, which pins down both the modes and the order. A second case should place two different pictures with a label between them, so that a wrong texture for either one shows. A third should put a circle-masked quad next to an unmasked one of the same source, because these two now share a draw call and only their vertices tell them apart. It is worth running all three with preferGles as well, since the shader text is compiled under a different prelude there.

@@ -1,4 +1,4 @@
-// The UI shader and its draw loop: one draw call per run of quads that share what they sample.
+// The UI shader and its draw loop: consecutive runs share a draw call until a second picture is needed.
 #include "engine/ui/UiRenderer.h"
 
 #include "engine/render/GraphicsDevice.h"
@@ -21,42 +21,54 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aLocal;
+in int aMode;
+in int aCircleMask;
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
 out vec2 vLocal;
+flat out int vMode;
+flat out int vCircleMask;
 void main() {
     vUv = aUv;
     vColor = aColor;
     vLocal = aLocal;
+    vMode = aMode;
+    vCircleMask = aCircleMask;
     gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
 // Mode 0: colour only; 1: font coverage in the red channel scales alpha; 2: texture times colour.
 // With the circle mask, coverage falls from 1 to 0 across the pixel the inscribed ellipse passes through.
+// Both settings may differ between the quads of one draw call, and GLSL leaves derivatives undefined
+// inside branches on such values, so all of them are taken before the first branch.
 constexpr const char* cFragmentShader = R"(
 in vec2 vUv;
 in vec4 vColor;
 in vec2 vLocal;
+flat in int vMode;
+flat in int vCircleMask;
 uniform sampler2D uTexture;
-uniform int uMode;
-uniform bool uCircleMask;
+uniform sampler2D uFont;
 out vec4 fragColor;
 void main() {
+    vec2 uvDx = dFdx(vUv);
+    vec2 uvDy = dFdy(vUv);
+    float d = length(vLocal);
+    float edge = max(fwidth(d), 1e-4);
     vec4 color = vColor;
-    if (uCircleMask) {
-        float d = length(vLocal);
-        float coverage = clamp((1.0 - d) / max(fwidth(d), 1e-4) + 0.5, 0.0, 1.0);
+    if (vCircleMask != 0) {
+        float coverage = clamp((1.0 - d) / edge + 0.5, 0.0, 1.0);
         if (coverage <= 0.0) {
             discard;
         }
         color.a *= coverage;
     }
-    if (uMode == 1) {
-        color.a *= texture(uTexture, vUv).r;
-    } else if (uMode == 2) {
-        color *= texture(uTexture, vUv);
+    if (vMode == 1) {
+        color.a *= textureGrad(uFont, vUv, uvDx, uvDy).r;
+    } else if (vMode == 2) {
+        color *= textureGrad(uTexture, vUv, uvDx, uvDy);
     }
     fragColor = color;
 }
@@ -159,6 +171,50 @@
     GLboolean mWas;
 };
 
+// The font atlas has this texture unit for the whole pass; unit 0 takes the picture of each draw call.
+constexpr GLint cFontUnit = 1;
+
+/// The shader settings of one vertex, padded to 4 bytes to keep the attributes aligned.
+struct VertexStyle {
+    GLbyte mode = 0;
+    GLbyte circleMask = 0;
+    GLbyte padding[2] = {};
+};
+
+/// Consecutive runs drawn together; texture is the one picture they use, or 0.
+struct DrawCall {
+    GLuint texture = 0;
+    GLint first = 0;
+    GLsizei count = 0;
+};
+
+// Groups the runs into draw calls, in batch order, and fills in the style of each vertex.
+std::vector<DrawCall> PlanDraws(const UiBatch& batch, std::vector<VertexStyle>& styles) {
+    std::vector<DrawCall> draws;
+    styles.resize(batch.Vertices().size());
+    for (const UiBatch::Run& run : batch.Runs()) {
+        const bool hasPicture = run.source == UiSource::Texture && run.texture;
+        const GLuint texture = hasPicture ? run.texture->Handle() : 0;
+        // A texture without a GL handle falls back to mode 0, so its quads show their plain
+        // vertex colour, as they do when the run has no texture.
+        VertexStyle style;
+        style.mode = static_cast<GLbyte>(run.source == UiSource::FontAtlas ? 1 : (texture != 0 ? 2 : 0));
+        style.circleMask = static_cast<GLbyte>(run.circleMask ? 1 : 0);
+        for (int i = 0; i < run.vertexCount; ++i) {
+            styles[run.firstVertex + i] = style;
+        }
+        DrawCall* last = draws.empty() ? nullptr : &draws.back();
+        if (last != nullptr && last->first + last->count == run.firstVertex &&
+            (texture == 0 || last->texture == 0 || last->texture == texture)) {
+            last->count += run.vertexCount;
+            last->texture = texture != 0 ? texture : last->texture;
+        } else {
+            draws.push_back({texture, run.firstVertex, run.vertexCount});
+        }
+    }
+    return draws;
+}
+
 } // namespace
 
 UiRenderer::~UiRenderer() {
@@ -204,9 +260,12 @@
         return false;
     }
     mScreenLocation = glGetUniformLocation(mProgram, "uScreen");
-    mModeLocation = glGetUniformLocation(mProgram, "uMode");
+    mModeLocation = glGetAttribLocation(mProgram, "aMode");
     mTextureLocation = glGetUniformLocation(mProgram, "uTexture");
-    mCircleMaskLocation = glGetUniformLocation(mProgram, "uCircleMask");
+    mCircleMaskLocation = glGetAttribLocation(mProgram, "aCircleMask");
+    // The program keeps this value, so it is set only once.
+    glUseProgram(mProgram);
+    glUniform1i(glGetUniformLocation(mProgram, "uFont"), cFontUnit);
 
     GLuint array = 0;
     GLuint buffer = 0;
@@ -214,9 +273,13 @@
     glGenBuffers(1, &buffer);
     glBindVertexArray(array);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // The styles lie behind the vertices, at an offset that depends on the batch, so Draw sets
+    // the pointers of these two.
+    glEnableVertexAttribArray(static_cast<GLuint>(mModeLocation));
+    glEnableVertexAttribArray(static_cast<GLuint>(mCircleMaskLocation));
     // The attribute numbers below must match the layout locations in the vertex shader. The vertex
     // array remembers the layout and the buffer, so Draw can give that buffer new storage without
-    // describing the vertices again.
+    // describing these four again.
     constexpr GLsizei stride = sizeof(UiVertex);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
@@ -257,9 +320,15 @@
     glUniform2f(mScreenLocation, static_cast<float>(width), static_cast<float>(height));
     glUniform1i(mTextureLocation, 0);
     glActiveTexture(GL_TEXTURE0);
+    // Planning fetches the texture handles, which may create and bind textures, so it comes before
+    // the bindings that the draw calls rely on.
+    std::vector<VertexStyle> styles;
+    const std::vector<DrawCall> draws = PlanDraws(batch, styles);
     glBindVertexArray(mVertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
-    const size_t bytes = batch.Vertices().size() * sizeof(UiVertex);
+    const size_t vertexBytes = batch.Vertices().size() * sizeof(UiVertex);
+    const size_t styleBytes = styles.size() * sizeof(VertexStyle);
+    const size_t bytes = vertexBytes + styleBytes;
     // Storage grows to twice the need and does not shrink: 6000 bytes allocate 12000, and later
     // frames up to that size reuse them. The upload below needs this check first, because
     // glBufferSubData cannot enlarge a buffer.
@@ -267,27 +336,30 @@
         mBufferBytes = bytes * 2;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mBufferBytes), nullptr, GL_STREAM_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), batch.Vertices().data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), batch.Vertices().data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertexBytes), static_cast<GLsizeiptr>(styleBytes),
+                    styles.data());
+    glVertexAttribIPointer(static_cast<GLuint>(mModeLocation), 1, GL_BYTE, sizeof(VertexStyle),
+                           reinterpret_cast<const void*>(vertexBytes + offsetof(VertexStyle, mode)));
+    glVertexAttribIPointer(static_cast<GLuint>(mCircleMaskLocation), 1, GL_BYTE, sizeof(VertexStyle),
+                           reinterpret_cast<const void*>(vertexBytes + offsetof(VertexStyle, circleMask)));
+
+    // Another pass may keep a texture on the font's unit, so that binding is put back at the end.
+    GLint previousTexture = 0;
+    glActiveTexture(GL_TEXTURE0 + cFontUnit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    glBindTexture(GL_TEXTURE_2D, mFontTexture);
+    glActiveTexture(GL_TEXTURE0);
 
     // Runs go in batch order because blended quads have to be drawn from back to front; sorting
     // them by texture would change what covers what.
-    for (const UiBatch::Run& run : batch.Runs()) {
-        int mode = 0;
-        GLuint texture = 0;
-        if (run.source == UiSource::FontAtlas) {
-            mode = 1;
-            texture = mFontTexture;
-        } else if (run.source == UiSource::Texture && run.texture) {
-            texture = run.texture->Handle();
-            // A texture without a GL handle falls back to mode 0, so its quads show their plain
-            // vertex colour, as they do when the run has no texture.
-            mode = texture != 0 ? 2 : 0;
-        }
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glUniform1i(mModeLocation, mode);
-        glUniform1i(mCircleMaskLocation, run.circleMask ? 1 : 0);
-        glDrawArrays(GL_TRIANGLES, run.firstVertex, run.vertexCount);
-    }
+    for (const DrawCall& draw : draws) {
+        glBindTexture(GL_TEXTURE_2D, draw.texture);
+        glDrawArrays(GL_TRIANGLES, draw.first, draw.count);
+    }
+    glActiveTexture(GL_TEXTURE0 + cFontUnit);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(0);
     glUseProgram(0);
 }
